When a new pose is requested while the sick animal is still fading in, the figure slides away half transparent and still in its fever colour. If its head is pulsing, the pulse goes on during the slide. The healing dump shows neither the opacity nor the body's colour, so none of this can be checked there.

The animal should leave looking healed: it becomes fully opaque and loses the fever and the green of its head early in the slide. The length and target of the slide and the rule against chewing on the way out must stay. The dump should also report opacity and body tint.

The weakness is in the way toDeleteViz() begins the exit. It calls removeTweens on animalMc, and then it adds one tween that moves x to minus the clip's width. The removal is deliberate: the comment there says that leaving during the fade-in also cancels fadedIn(), so that the head does not start chewing on the way out. But the fade-in and fadedIn() carry more than the chewing, and all of it is lost together.

Two things are lost. The first is the opacity: removed tweens are not completed, so alpha stays at whatever value it has at that moment. The second is the body's colour: according to the comment at the top, fadedIn() is what swaps the fever for the tint of the coat. When it never runs, the fever offsets stay on the clip for the whole slide.

The head has the opposite problem, because nothing stops it. The two greenSick steps call each other through the tint's completion callback, and toDeleteViz() does not touch colorHead. An early exit therefore carries a head that goes on fading between green and untinted.

Take a pose request 0.1 s into the 0.5 s fade-in, and assume that the fade starts from alpha 0. The default curve is OutQuad, so one fifth of the time gives an alpha of 0.36. Under the present lines the figure slides for 0.5 s at alpha 0.36, with a body tint that is probably still (141, -46, -99), the value of FEVER_TINT. The medicine has been given by then, so this is the wrong last picture of a healed animal.

I could let the fade-in finish before the slide starts, but that delays the next pose by up to half a second and changes when the roster hears from the figure. I could also call fadedIn() from the exit, but it sets the head chewing, which the present comment rules out. Jumping straight to the final values would be short to write, yet it would show as a flash. So I let the missing changes run beside the slide.

The time for this is half of kExitSeconds, which is 0.25 s. The slide uses InCirc, which starts slowly: at half its time it has covered only about 13 percent of the distance. The animal is therefore still near its place when it becomes opaque and loses its tints, and most of the movement shows it healed. Deriving the value from kExitSeconds keeps this relation if somebody changes the length of the exit.

Opacity gets its own tween instead of joining the x tween. In the same tween it would follow InCirc as well and stay faint until close to the end. A separate tween of alpha on the same target is safe, because a newer tween takes over only the values that it names, and these two name different ones. Both must be added after removeTweens, otherwise that call would remove them.

The colours go through KavColorTransform, which moves by fixed steps on a 10 ms timer and has no duration. So I have to work out steps from the distance. With 25 ticks in 0.25 s, the fever's distances of 141, 46 and 99 give steps of 6, 2 and 4 after rounding up, so the three channels arrive at nearly the same moment. Rounding up keeps the steps whole and the fade within the time. A lower limit of 1 covers a channel that is already at its target, since the helper asks for positive steps.

For the head in the same example, suppose it shows (-35, 38, 7) when the exit begins. The steps become 2, 2 and 1, and it needs about 19 ticks to reach no offset. I call reset_timer() first, because that stops the running fade and guarantees that its callback never runs. Without a callback on the new fade, the two greenSick steps are not called again. If the node already shows the target, stopping the fade is enough and no new one starts.

The body's target deserves some care. The cleanliness of the current animal looks like the natural source, but a pose request may come together with a change of animal, and I would have to check which animal the model names at that point. The medicine sets the cleanliness to kHealedClean, so cleanOffset(kHealedClean) is the right target here, and it is 0 on all three colours. It depends on nothing outside the figure.

I make up the opacity and the body's colour only when alpha is below 1, because that is the sign that the fade-in was cut short. A figure that has finished its entrance has had its fadedIn() call, and its body fade keeps running on its own timer, so I leave it alone. For such a figure the exit remains a single tween of x, and only the head's pulse is stopped and settled. A clip without a head has no colorHead, so both are checked before use.

The dump needs two more values for this to be observable. It already gives headTint as three offsets, and I add bodyTint in the same form, together with alpha. Both tints can then share one small function. The existing keys keep their names and meaning. In particular, pulse still reports rg, gg and bg, the green last aimed at, so during an exit it may be non-zero while headTint is already 0. The comment there should say so.

The slide itself keeps its time, its curve, its target and its one call to readyForDelete(). The settling ends about 0.25 s earlier, so in normal running it is over before the roster removes the figure. If the figure is torn down sooner, removing the tweens of animalMc also covers the opacity tween, and the existing teardown of the colour helpers covers the tints.

A test should request the exit 0.1 s after creation and advance the clock by slightly more than 0.25 s. It should then expect alpha 1, bodyTint and headTint at three zeros, state "leaving", and a head that is not chewing. After the full 0.5 s it should find x at minus the clip's width and the figure reported. A second test should leave after the fade-in, while the head is still green, and check that headTint goes to 0 and stays there until the end of the slide.

@@ -3,12 +3,14 @@
  * pulsing tint on its head and a timer for the healing. toCreate() starts them, and fadedIn()
  * swaps the fever for the tint of a clean or dirty coat and sets the head chewing. The two
  * greenSick steps call each other through the tint's completion callback. When the timer ends,
- * healed() only reports to the model; the figure leaves when toDeleteViz() is called, and
- * prepareForDelete() stops what still runs.
+ * healed() only reports to the model; the figure leaves when toDeleteViz() is called. An exit
+ * that cuts the entrance short makes up for it during the slide: the figure turns opaque and the
+ * fever goes. The head's pulse ends with any exit. prepareForDelete() stops what still runs.
  */
 #include "game/veiw/animalAction/AnimalActionSick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/context.h"
 #include "engine/tween/easing.h"
@@ -24,10 +26,41 @@
 namespace {
 constexpr double kFadeInSeconds = 0.5;
 constexpr double kExitSeconds = 0.5;
+// On the way out the figure takes on its healed look in the first half of the slide. The slide
+// starts slowly, so the animal is still near its place by then.
+constexpr double kSettleSeconds = kExitSeconds / 2;
+// A KavColorTransform fade moves one step every 10 ms.
+constexpr double kTintTickSeconds = 0.01;
 constexpr std::uint32_t kHealedClean = 100;
 
 engine::Tweens& tweens() {
   return engine::Context::current().tweens();
+}
+
+// The step per tick that takes one colour offset to its target within kSettleSeconds. Rounded up
+// to a whole number, and at least 1, as a fade wants positive steps: 141 to 0 in 25 ticks gives 6.
+double settleStep(double from, double to) {
+  constexpr double kTicks = kSettleSeconds / kTintTickSeconds;
+  return std::max(1.0, std::ceil(std::abs(to - from) / kTicks));
+}
+
+// Takes `node`, which `tint` colours, from the offsets it shows now to `target`. The fade that
+// was running ends where it stands and its callback never runs, so a pulse does not go on.
+void settleTint(KavColorTransform& tint, const engine::Node& node,
+                const std::array<double, 3>& target) {
+  tint.reset_timer();
+  const double red = node.colorTransform.redOffset;
+  const double green = node.colorTransform.greenOffset;
+  const double blue = node.colorTransform.blueOffset;
+  if (red == target[0] && green == target[1] && blue == target[2]) return;
+  tint.cSetDynamic({target[0], target[1], target[2], settleStep(red, target[0]),
+                    settleStep(green, target[1]), settleStep(blue, target[2])});
+}
+
+// The colour offsets a node shows now, for dumps: red, green, blue.
+nlohmann::json tintView(const engine::Node& node) {
+  return {node.colorTransform.redOffset, node.colorTransform.greenOffset,
+          node.colorTransform.blueOffset};
 }
 }  // namespace
 
@@ -121,6 +154,17 @@
   // Leaving during the fade-in also cancels fadedIn(), so the head does not start chewing on the
   // way out.
   tweens().removeTweens(animalMc);
+  if (animalMc->alpha < 1) {
+    // The fade-in was cut short, and with it the end of the fever: both are made up for here. The
+    // opacity has a tween of its own, as the slide's curve would keep the figure faint for long.
+    tweens().add(animalMc, {{"alpha", 1}}, {.time = kSettleSeconds});
+    // The medicine made this animal clean, whichever animal the model names by now.
+    const double offset = cleanOffset(kHealedClean);
+    if (colAnimal) settleTint(*colAnimal, *animalMc, {offset, offset, offset});
+  }
+  // The head stops pulsing in any case and loses the green it still has.
+  if (auto head = animalMc->find("head"); head && colorHead)
+    settleTint(*colorHead, *head, {0, 0, 0});
   // The target is minus the width measured in this node's space, clip scale included: a clip 400
   // wide slides to x = -400.
   tweens().add(animalMc, {{"x", -animalMc->bounds(this).width}},
@@ -137,11 +181,15 @@
 
 nlohmann::json AnimalActionSick::inspectorView() const {
   nlohmann::json head;
-  if (auto h = animalMc ? animalMc->find("head") : nullptr)
-    head = {h->colorTransform.redOffset, h->colorTransform.greenOffset,
-            h->colorTransform.blueOffset};
+  nlohmann::json body;
+  if (animalMc) {
+    body = tintView(*animalMc);
+    if (auto h = animalMc->find("head")) head = tintView(*h);
+  }
   // Leaving wins over the timer. "pulse" is the green last aimed at, while "headTint" is what the
-  // head shows now, or null without a head.
+  // head shows now, or null without a head. The exit takes "headTint" to 0 and leaves "pulse" as
+  // it was. "bodyTint" is the tint over the whole figure, or null without a clip; the head's own
+  // tint comes on top of it.
   return {{"state", leaving_                            ? "leaving"
                     : timerPlay && timerPlay->running() ? "healing"
                                                         : "healed"},
@@ -149,7 +197,9 @@
           {"scale", animalMc ? animalMc->scaleX : 0.0},
           {"x", animalMc ? animalMc->x : 0.0},
           {"pulse", {rg, gg, bg}},
-          {"headTint", head}};
+          {"headTint", head},
+          {"bodyTint", body},
+          {"alpha", animalMc ? animalMc->alpha : 0.0}};
 }
 
 }  // namespace game
